The input tests in GLViewImplTest leave their event handler installed when an assertion ends the test early, so a later event would reach variables that no longer exist. Make sure the handler goes away however the test ends. The same tests also check too little. The finger test cannot tell which finger a touch came from. The mouse test looks at one coordinate each for the press and the drag, and tries only the left button. The release of the A key is not checked to be a release. Tighten these checks without loosening any.

Two tests here listen to what the view dispatches: the mouse and escape test and the finger test. Each assigns a lambda to directorBridge().dispatchEvent and sets it back to nullptr in the last statement of its body. The lambda captures by reference, so it writes into vectors that live on the stack of the test function.

That last statement runs only when nothing returns earlier. An ASSERT macro returns from the function on failure, and both tests have size assertions between the assignment and the reset. If touches.size() is not 3 in the mouse test, the function returns, the vectors are destroyed and the bridge keeps a handler that refers to them. The next event dispatched in the same process then writes into dead stack memory. One clear failure can become a crash in some other test, which hides the real cause.

The second weakness is in the finger test. Every finger event is sent at 0.5f, 0.5f, and the single-touch part compares event codes only. The rule it guards is that the first finger down is the touch until it lifts, so the identity of the finger is the whole point. The recorded data holds a slot number, which says nothing about the SDL finger, and the single-touch part does not read it anyway.

A concrete case shows the gap. With multiple touch off, the script should deliver finger 1 down, finger 1 moving, finger 1 up, then finger 2 down and up. The codes are BEGAN, MOVED, ENDED, BEGAN, ENDED. Suppose a fault drops the motion of finger 1 and lets the motion of finger 2 through. The codes are the same five in the same order, so the present loop passes although the wrong finger moved the touch.

The fix for the lifetime problem is an object that owns the handler. InputRecorder installs it in the constructor and sets it to nullptr in the destructor, so an early return, a failed assertion and a normal end all take the same path. The vectors are members of the same object, so the handler and the data it writes to have one lifetime. Copying is deleted, because the lambda holds this and a copy would clear the bridge while the first object still expects events.

I considered turning the ASSERT_EQ size checks into EXPECT_EQ so that the last line is always reached. That is worse, because the statements after them index into the vectors, and a short vector would then be read out of bounds. Resetting the bridge before the first assertion would work in the mouse test only after moving the key events ahead of the touch checks, and the next person to write an input test would have to remember the same trick.

Restoring a previously installed handler is another possibility. The present tests leave the bridge at nullptr when they finish, so I keep that outcome exactly. Each recorder is declared after its ViewScope, which means that it is destroyed first and the bridge is cleared before the view is released. That is also the order in which a passing test does it today.

One recorder can serve both tests, since the two lambdas differ only in what they keep. The mouse test keeps a code and a position and also listens for keys, while the finger test keeps a code and a slot id. A small record with code, id and point covers both. The mouse lambda reads only the first touch of an event and the finger lambda reads all of them. I take all, which is the stricter choice: if a mouse event ever carried two touches, the size check of 3 would notice.

To tell fingers apart, I give each one its own place: finger 1 at 0.25f and finger 2 at 0.75f horizontally. SDL's finger coordinates are normalised to the window, so one finger stays in the left half and the other in the right half. The test then maps each recorded point to a finger by comparing its x with kWidth / 2. I do not assert an exact pixel, because this test is about which finger is admitted, and the half is enough to decide that.

The expectation becomes a list of code and finger pairs. With multiple touch off it is BEGAN 1, MOVED 1, ENDED 1, BEGAN 2, ENDED 2. For the fault above, the second entry would be MOVED 2 and the comparison would fail at once. Comparing whole lists also keeps the length check, since lists of different lengths are unequal, and a failure prints both sequences.

With multiple touch on, the present code checks that there are nine touches, that the second one is a BEGAN and that the first two ids differ. The new list spells out all nine steps in script order, which includes the count and the second BEGAN. I keep the check on differing ids and add that finger 2 holds one id from its first press to its lift. Those are entries 1, 3, 5 and 6. Entry 7 is a fresh press, so I claim nothing about its slot. The list comparison has to be an ASSERT here, because the id checks index into the recorded touches.

The mouse test checks y of the press and x of the drag, so an error in the other coordinate of either would pass. The press goes in at 10, 20 and the drag at 30, 40, and the existing checks already show 20 and 30 arriving unchanged, so the remaining two values should be 10 and 40. I leave the position of the release alone, because this test has made no statement about it so far.

GLViewImpl is documented to turn the left mouse button into a touch, but no test here sends any other button, because mouseButton always fills in SDL_BUTTON_LEFT. A button parameter that defaults to the left one leaves the existing calls as they are. A right press and release after the drag must then leave the touch count at 3. For the keys, the last event is a SDL_KEYUP of SDLK_a, and comparing the full pair with KEY_A and false also pins down that it is reported as a release.

All of this stays inside the tests, and no engine behaviour is meant to change. What I still have to confirm by running them is that the view scales finger coordinates by its frame size when it is headless. It probably does, since the touch handlers of GLView take pixels. If it did not, both fingers would land in the left half and the finger lists would show that immediately.

@@ -98,11 +98,40 @@
     EXPECT_EQ(at(w / 4 - 2, h / 4 - 2)[1], 0);
 }
 
-SDL_Event mouseButton(Uint32 type, int x, int y)
+// Records the touches and keys the view dispatches. The handler points into this
+// object, so the destructor removes it, also when an ASSERT ends the test early.
+struct InputRecorder {
+    struct TouchRecord {
+        EventTouch::EventCode code;
+        int id;
+        Vec2 point; // view coordinates
+    };
+    std::vector<TouchRecord> touches;
+    std::vector<std::pair<EventKeyboard::KeyCode, bool>> keys; // the key and whether it is pressed
+
+    InputRecorder()
+    {
+        directorBridge().dispatchEvent = [this](Event* event) {
+            if (event->getType() == Event::Type::TOUCH) {
+                auto* t = static_cast<EventTouch*>(event);
+                for (Touch* touch : t->getTouches())
+                    touches.push_back({t->getEventCode(), touch->getId(), touch->getLocationInView()});
+            } else if (event->getType() == Event::Type::KEYBOARD) {
+                auto* k = static_cast<EventKeyboard*>(event);
+                keys.emplace_back(k->getKeyCode(), k->isPressed());
+            }
+        };
+    }
+    ~InputRecorder() { directorBridge().dispatchEvent = nullptr; }
+    InputRecorder(const InputRecorder&) = delete;
+    InputRecorder& operator=(const InputRecorder&) = delete;
+};
+
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -134,17 +163,7 @@
 {
     ViewScope scope(GLViewImpl::createHeadless("input", kWidth, kHeight));
     ASSERT_NE(scope.view, nullptr);
-    std::vector<std::pair<EventTouch::EventCode, Vec2>> touches;
-    std::vector<std::pair<EventKeyboard::KeyCode, bool>> keys;
-    directorBridge().dispatchEvent = [&](Event* event) {
-        if (event->getType() == Event::Type::TOUCH) {
-            auto* t = static_cast<EventTouch*>(event);
-            touches.emplace_back(t->getEventCode(), t->getTouches()[0]->getLocationInView());
-        } else if (event->getType() == Event::Type::KEYBOARD) {
-            auto* k = static_cast<EventKeyboard*>(event);
-            keys.emplace_back(k->getKeyCode(), k->isPressed());
-        }
-    };
+    InputRecorder input;
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -157,12 +176,19 @@
     scope.view->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 31, 41));
     scope.view->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 31, 41)); // no second end
 
-    ASSERT_EQ(touches.size(), 3u);
-    EXPECT_EQ(touches[0].first, EventTouch::EventCode::BEGAN);
-    EXPECT_FLOAT_EQ(touches[0].second.y, 20);
-    EXPECT_EQ(touches[1].first, EventTouch::EventCode::MOVED);
-    EXPECT_FLOAT_EQ(touches[1].second.x, 30);
-    EXPECT_EQ(touches[2].first, EventTouch::EventCode::ENDED);
+    ASSERT_EQ(input.touches.size(), 3u);
+    EXPECT_EQ(input.touches[0].code, EventTouch::EventCode::BEGAN);
+    EXPECT_FLOAT_EQ(input.touches[0].point.x, 10);
+    EXPECT_FLOAT_EQ(input.touches[0].point.y, 20);
+    EXPECT_EQ(input.touches[1].code, EventTouch::EventCode::MOVED);
+    EXPECT_FLOAT_EQ(input.touches[1].point.x, 30);
+    EXPECT_FLOAT_EQ(input.touches[1].point.y, 40);
+    EXPECT_EQ(input.touches[2].code, EventTouch::EventCode::ENDED);
+
+    // The right button is no touch.
+    scope.view->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT));
+    scope.view->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(input.touches.size(), 3u);
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -175,11 +201,10 @@
     scope.view->handleEvent(key);
     key.key.keysym.sym = SDLK_a;
     scope.view->handleEvent(key);
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0], std::make_pair(EventKeyboard::KeyCode::KEY_BACK, true));
-    EXPECT_EQ(keys[1], std::make_pair(EventKeyboard::KeyCode::KEY_BACK, false));
-    EXPECT_EQ(keys[2].first, EventKeyboard::KeyCode::KEY_A);
-    directorBridge().dispatchEvent = nullptr;
+    ASSERT_EQ(input.keys.size(), 3u);
+    EXPECT_EQ(input.keys[0], std::make_pair(EventKeyboard::KeyCode::KEY_BACK, true));
+    EXPECT_EQ(input.keys[1], std::make_pair(EventKeyboard::KeyCode::KEY_BACK, false));
+    EXPECT_EQ(input.keys[2], std::make_pair(EventKeyboard::KeyCode::KEY_A, false));
 }
 
 TEST(GLViewImplTest, AWindowWithoutTheFocusOrMinimisedRunsNoFrames)
@@ -220,13 +245,7 @@
     ViewScope scope(GLViewImpl::createHeadless("fingers", kWidth, kHeight));
     ASSERT_NE(scope.view, nullptr);
     EXPECT_FALSE(scope.view->isMultipleTouchEnabled());
-    std::vector<std::pair<EventTouch::EventCode, int>> touches;
-    directorBridge().dispatchEvent = [&](Event* event) {
-        if (event->getType() != Event::Type::TOUCH) return;
-        auto* t = static_cast<EventTouch*>(event);
-        for (Touch* touch : t->getTouches())
-            touches.emplace_back(t->getEventCode(), touch->getId());
-    };
+    InputRecorder input;
     // Two fingers: both down, both move, the first lifts, the second moves and
     // lifts, then the second goes down alone.
     const std::pair<Uint32, SDL_FingerID> script[] = {
@@ -234,29 +253,36 @@
         {SDL_FINGERMOTION, 2}, {SDL_FINGERUP, 2},   {SDL_FINGERDOWN, 2},   {SDL_FINGERUP, 2},
     };
     auto play = [&] {
-        touches.clear();
+        input.touches.clear();
         for (const auto& [type, finger] : script) {
             SDL_Event e{};
             e.type = type;
             e.tfinger.fingerId = finger;
-            e.tfinger.x = e.tfinger.y = 0.5f;
+            e.tfinger.x = finger == 1 ? 0.25f : 0.75f; // each finger in its own half
+            e.tfinger.y = 0.5f;
             scope.view->handleEvent(e);
         }
     };
     using C = EventTouch::EventCode;
+    using Steps = std::vector<std::pair<C, int>>;
+    // What arrived: the code and the finger, told by its half of the view.
+    auto arrived = [&] {
+        Steps steps;
+        for (const auto& touch : input.touches)
+            steps.emplace_back(touch.code, touch.point.x < kWidth / 2 ? 1 : 2);
+        return steps;
+    };
     play();
-    const std::vector<C> single = {C::BEGAN, C::MOVED, C::ENDED, C::BEGAN, C::ENDED};
-    ASSERT_EQ(touches.size(), single.size());
-    for (size_t i = 0; i < single.size(); ++i)
-        EXPECT_EQ(touches[i].first, single[i]) << i;
+    EXPECT_EQ(arrived(), (Steps{{C::BEGAN, 1}, {C::MOVED, 1}, {C::ENDED, 1}, {C::BEGAN, 2}, {C::ENDED, 2}}));
 
     scope.view->setMultipleTouchEnabled(true);
     play();
-    ASSERT_EQ(touches.size(), 9u);
+    ASSERT_EQ(arrived(), (Steps{{C::BEGAN, 1}, {C::BEGAN, 2}, {C::MOVED, 1}, {C::MOVED, 2}, {C::ENDED, 1},
+                                {C::MOVED, 2}, {C::ENDED, 2}, {C::BEGAN, 2}, {C::ENDED, 2}}));
     // The second finger's began came while the first was down: two touches at once.
-    EXPECT_EQ(touches[1].first, C::BEGAN);
-    EXPECT_NE(touches[0].second, touches[1].second);
-    directorBridge().dispatchEvent = nullptr;
+    EXPECT_NE(input.touches[0].id, input.touches[1].id);
+    for (size_t i : {3u, 5u, 6u}) // the second finger keeps its touch until it lifts
+        EXPECT_EQ(input.touches[i].id, input.touches[1].id) << i;
 }
 
 // SDL can make the ES context through GLX (SDL_OPENGL_ES_DRIVER=0): the
